In the filter definition dialog the conditions keep the order in which they were entered. Order matters because "And" binds before "Or", so putting a condition elsewhere means deleting conditions and typing them again. Let the user move the chosen condition one place up or down in the list, with the move unavailable where there is no neighbour on that side. The moved condition stays chosen, and the And/Or values keep their places in the list. A pending condition is stored first, and if that fails nothing moves. A move counts as an unsaved filter change.

The list beside the label "Warunki filtra" is filled by OdswiezWarunki, which enters m_conditions in index order, numbered from 1. The dialog has buttons connected to NowyWarunek, UsunWarunek and ZapiszWarunek, but nothing connected there exchanges two conditions. A user who wants the third condition second has to delete and retype.

That matters because the order carries meaning. When a stored filter is applied, "And" binds before "Or", and the logical operator of the first condition is not used. "A and B or C" and "A and C or B" are therefore different filters, even though they hold the same three tests.

I add two buttons next to the list, "W górę" and "W dół", which exchange the chosen condition with its neighbour. Dragging rows would be the other obvious way, but the list's rows are only a rendering of m_conditions, and each row's code is an index into it. A drag would reorder the rows and leave the data behind, so I would have to rebuild m_conditions from the rows afterwards. Exchanging two entries and calling OdswiezWarunki keeps the data in charge and renumbers the rows at no extra cost.

The main decision is what happens to logicalOperator. If it travels with the condition, take A stored with "And" and B stored with "Or", which means A or B. Moving B up would give B with "Or" in the first place, where the operator is ignored, followed by A with "And". The filter would silently become B and A. I therefore exchange the whole conditions and then exchange their logicalOperator values back. The result is B with "And" followed by A with "Or", which still means an alternative.

With three conditions, A "And", B "And", C "Or", moving C up gives A "And", C "And", B "Or". The user has changed which condition sits in which group, while the pattern of groups is the same as before. I think that is what moving a row suggests. The list text includes the operator, so the outcome can be checked at once. A blank condition occupies a place like any other, so it also takes the operator of the place it lands in.

Unsaved controls need care. An enabled cmdDodaj means that the controls may hold something m_conditions lacks, and rebuilding the list shows the stored condition again and overwrites them. The move therefore calls ZapiszWarunek first and stops if it returns false. A new condition without a column then gives the same warning as when it is stored by hand, and the list keeps its order. If the user has just changed the And/Or box, that choice is stored at the old place before the exchange and stays there.

Showing the moved condition can raise change signals, because the value boxes are refilled and the operator combo may take a different value. Those signals run changed, which enables cmdDodaj. After OdswiezWarunki the controls match the stored entry, so I switch cmdDodaj off at that point, and doing it any earlier would be undone. I enable cmdZapisz explicitly, so that cancelling asks about the new order even when no signal happens to fire. The comment above changed lists who reads cmdDodaj, so it has to include the move as well.

The buttons' state depends on the chosen index and the number of conditions. It has to be refreshed in two places. One is the list's valueChanged handler, for a choice by the user. The other is the end of OdswiezWarunki, because clearing the list raises no signal and an empty filter loaded over one with several conditions would otherwise leave a button enabled. With three conditions, index 0 allows only down, index 1 allows both and index 2 allows only up. With no choice, currentIndex gives -1 and neither is allowed. The handler still checks the target against the range itself.

I create the buttons where the list is laid out and find them by object name in a small helper, so the class's declaration stays as it is. They start disabled and have auto-default off, since Enter in a text box should not reorder the filter. In the tab order they follow the list. After a move I give the focus back to the list, because the button just pressed may have become disabled at the end of the list.

A test should load two conditions joined by "Or", press the up button on the second, and expect the columns exchanged while the operators read "And", "Or" as before. It should also check that the moved condition is still chosen, that cmdDodaj is disabled and cmdZapisz enabled, and that the up button is now disabled. A second case should add a condition without a column, try to move it, and expect the warning and an unchanged order. A third should delete the last remaining condition and find both buttons disabled.

@@ -34,6 +34,17 @@
 
 const QString kConditionTitle = QStringLiteral("Błąd definicji warunku filtra");
 const QString kSaveTitle = QStringLiteral("Błąd Zapisu filtra");
+// The object names by which enableMoves finds the two buttons that move a condition.
+const QString kMoveUp = QStringLiteral("cmdWyzej");
+const QString kMoveDown = QStringLiteral("cmdNizej");
+
+// The first condition can't move up nor the last one down; with none chosen (-1) both buttons are
+// off.
+void enableMoves(const QWidget &dialog, int index, qsizetype count)
+{
+    dialog.findChild<QPushButton *>(kMoveUp)->setEnabled(index > 0);
+    dialog.findChild<QPushButton *>(kMoveDown)->setEnabled(index >= 0 && index + 1 < count);
+}
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -121,7 +132,23 @@
     layout->addWidget(labelFor(QStringLiteral("Nazwa filtra"), txtNazwa, this));
     layout->addWidget(txtNazwa);
     layout->addWidget(labelFor(QStringLiteral("Warunki filtra"), lstWarunek, this));
-    layout->addWidget(lstWarunek, 1);
+    auto *up = new QPushButton(QStringLiteral("W &górę"), this);
+    auto *down = new QPushButton(QStringLiteral("W &dół"), this);
+    up->setObjectName(kMoveUp);
+    down->setObjectName(kMoveDown);
+    // Enter in a text box must not press these either.
+    for (QPushButton *b : {up, down}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lstWarunek, 1);
+    listRow->addLayout(moveButtons);
+    layout->addLayout(listRow, 1);
     layout->addWidget(frame);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,7 +157,9 @@
     layout->addLayout(buttons);
 
     setTabOrder(txtNazwa, lstWarunek);
-    setTabOrder(lstWarunek, cmbOperlog);
+    setTabOrder(lstWarunek, up);
+    setTabOrder(up, down);
+    setTabOrder(down, cmbOperlog);
     setTabOrder(cmbOperlog, cmbKolumna);
     setTabOrder(cmbKolumna, cmbOperpor);
     setTabOrder(cmbOperpor, txtWartosc);
@@ -153,7 +182,10 @@
 
     // The name belongs to the filter and not to a condition, so it leaves cmdDodaj alone.
     connect(txtNazwa, &QLineEdit::textChanged, this, [this] { cmdZapisz->setEnabled(true); });
-    connect(lstWarunek, &controls::DrvList::valueChanged, this, [this] { showCondition(currentIndex()); });
+    connect(lstWarunek, &controls::DrvList::valueChanged, this, [this] {
+        showCondition(currentIndex());
+        enableMoves(*this, currentIndex(), m_conditions.size());
+    });
     connect(cmbKolumna, &controls::DrvCombo::valueChanged, this, &dlgFiltrEdycja::columnChanged);
     connect(cmbOperpor, &controls::DrvCombo::valueChanged, this, [this] {
         operatorChanged();
@@ -169,6 +201,27 @@
     connect(cmdNowy, &QPushButton::clicked, this, &dlgFiltrEdycja::NowyWarunek);
     connect(cmdUsun, &QPushButton::clicked, this, &dlgFiltrEdycja::UsunWarunek);
     connect(cmdDodaj, &QPushButton::clicked, this, &dlgFiltrEdycja::ZapiszWarunek);
+    const auto moveCondition = [this](int step) {
+        // A pending edit is stored first, because the rebuilt list overwrites the controls.
+        if (cmdDodaj->isEnabled() && !ZapiszWarunek())
+            return;
+        const int index = currentIndex();
+        const int target = index + step;
+        if (index < 0 || target < 0 || target >= m_conditions.size())
+            return;
+        m_conditions.swapItemsAt(index, target);
+        // And/Or stays with the place: the first one is not used, so an "Or" carried up there
+        // would turn "A or B" into "B and A".
+        std::swap(m_conditions[index].logicalOperator, m_conditions[target].logicalOperator);
+        OdswiezWarunki(target);
+        // Showing the moved condition can enable cmdDodaj, though nothing is pending.
+        cmdDodaj->setEnabled(false);
+        cmdZapisz->setEnabled(true);
+        // The button just pressed may be disabled now.
+        lstWarunek->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCondition] { moveCondition(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCondition] { moveCondition(1); });
     connect(cmdZapisz, &QPushButton::clicked, this, [this] {
         if (ZapiszFiltr())
             accept();
@@ -242,8 +295,8 @@
     cmdDodaj->setEnabled(false);
 }
 
-// Marks both the condition and the filter as unsaved. NowyWarunek and ZapiszFiltr later read
-// cmdDodaj, and reject reads cmdZapisz.
+// Marks both the condition and the filter as unsaved. NowyWarunek, ZapiszFiltr and the move
+// buttons later read cmdDodaj, and reject reads cmdZapisz.
 void dlgFiltrEdycja::changed()
 {
     cmdDodaj->setEnabled(true);
@@ -379,6 +432,8 @@
         lstWarunek->AddEntry(int(i), conditionEntryText(int(i) + 1, m_conditions.at(i)));
     if (select >= 0 && select < m_conditions.size())
         lstWarunek->setValue(select);
+    // Clearing the list raises no valueChanged, so an emptied list is dealt with here.
+    enableMoves(*this, currentIndex(), m_conditions.size());
 }
 
 void dlgFiltrEdycja::conditionError(const QString &text, QWidget *focus)
